The popup button tests only try a single control inside the popup, and it takes presses from anywhere on the button. A press target can also be limited to part of the button, so that one button serves several controls, but no test covers that. Please add coverage for a button shared by two targets. A press and drag on one target's part should reach that target and leave the other alone, and a press between the parts should be handed to neither. Otherwise a press could reach the wrong control without any test failing.

Both tests that pass input on to a control in the popup prepare it the same way. They make a FloatValueButton, give it the frame (10, 10, 50, 30), parent it to the popup and write it into pressTargets[0].control. Neither sets the entry's area. PopupButton.h describes area as the part of the button, in button coordinates, whose presses, drags and wheel turns the control receives, and an empty area means the whole button. These tests therefore exercise only the empty area.

That leaves the selection between entries untested. If the lookup ignored area and always took the first entry, both tests would still pass, because the first entry is the only one they fill. A user would notice at once, since dragging one side of a shared button would change the value that belongs to the other side.

Two targets in the present style would mean a third and a fourth copy of the same setup, plus code to extend the pressTargets vector. I prefer one fixture function that takes the entry's index, the control's frame and an optional area, and returns the control. The two existing tests can use it with index 0 and the default empty area, which is the documented way to say the whole button. Their value ranges and checks stay where they are, so neither gets weaker.

I pass the index explicitly instead of appending. The tests already write to pressTargets[0] without creating it, so at least one entry exists from the start, and a plain push_back would leave that entry in front with no control. The function enlarges the vector only when the index lies past its end, so it makes no assumption about how many entries a new button has.

For the new test I want areas that differ clearly and also leave a gap. The button is 40 by 20 units, so the left target gets x from 0 to 15, the right one x from 25 to 40, and the middle 10 units belong to neither. Two touching halves would be simpler, but they could not show that a press outside both areas is left alone. The controls themselves sit side by side in the popup, at (10, 10, 50, 30) and (60, 10, 100, 30), so they do not overlap.

Take a press at (50, 30) in root coordinates. The button's corner is at (20, 20), so this is (30, 10) on the button. With the present setup, a single entry with an empty area, that press addresses the only target, just as a press at (30, 30) does. With two areas it must address the right target. Moving up to (50, 25) hands the drag over, and moving on to (50, 15) raises the right value from 100 to 110 while the left one stays at 100. I switch off the accelerator's velocity so that ten units give exactly ten steps.

The other two positions complete the picture. A Ctrl press at (25, 30) is x 5 on the button, so it resets the left target to its default of 7 and leaves the right one at 110. Doing this after the drag also shows that the choice is made anew for each press and does not stick to the previous target. A press at (40, 30) is x 20, inside the gap, so pressMode must be 0 both at the press and after an 8 unit move to (40, 22), and both values must be unchanged at the end. The header defines 0 as none and 1 as pressed over a target, so this follows from the documented states.

The test should also pin down addressedControl, which the header says is the first entry before any press and the target under the last press afterwards. I check it before the first press and after a press on each side. I do not check it after the press in the gap, because the documentation does not say clearly what it should return there. I also keep the new test to presses and drags; the existing wheel test keeps its own scope and only shares the setup.

@@ -45,6 +45,16 @@
         button->setPopup(popup);
     }
     void hoverBehaviour() { button->popupBehavior = PopupButton::HoverPopup; }
+    // Puts a value button into the popup as pressTargets[index], the control that input on `area`
+    // of the button is handed to (button coordinates; empty: all of it).
+    gui::FloatValueButton* addTarget(std::size_t index, Rect frame, Rect area = Rect()) {
+        auto* target = new gui::FloatValueButton(&ui, style);
+        target->frame = frame;
+        target->setParent(popup);
+        if (button->pressTargets.size() <= index) button->pressTargets.resize(index + 1);
+        button->pressTargets[index] = {target, area};
+        return target;
+    }
 };
 
 TEST_F(PopupFixture, ClickBehaviourTogglesThePopup) {
@@ -218,17 +228,13 @@
 }
 
 TEST_F(PopupFixture, PressIsPassedToTheTargetInsideThePopup) {
-    auto* target = new gui::FloatValueButton(&ui, style);
-    target->frame = Rect(10, 10, 50, 30);
-    target->setParent(popup);
+    auto* target = addTarget(0, Rect(10, 10, 50, 30));
     target->accelerator.velocity = false;
     target->maximum = 200;
     target->value = 100;
     target->defaultValue = 7;
     target->listener = &log;
     log.name(target, "t");
-    // pressTargets[0] names the control that a press on the button can be handed to.
-    button->pressTargets[0].control = target;
     press(Point(30, 30));
     EXPECT_EQ(button->pressMode, 1);
     EXPECT_TRUE(button->isOpen());
@@ -256,13 +262,48 @@
     EXPECT_EQ(button->addressedControl(), target);
 }
 
+TEST_F(PopupFixture, PressGoesToTheTargetWhoseAreaItHits) {
+    // The button is 40 by 20 with its corner at (20, 20). Its left and right 15 units belong to
+    // one target each, the 10 units between them to neither.
+    auto* left = addTarget(0, Rect(10, 10, 50, 30), Rect(0, 0, 15, 20));
+    auto* right = addTarget(1, Rect(60, 10, 100, 30), Rect(25, 0, 40, 20));
+    for (auto* target : {left, right}) {
+        target->accelerator.velocity = false;
+        target->maximum = 200;
+        target->value = 100;
+        target->defaultValue = 7;
+        target->listener = &log;
+    }
+    EXPECT_EQ(button->addressedControl(), left); // the first entry before any press
+    press(Point(50, 30));
+    EXPECT_EQ(button->pressMode, 1);
+    EXPECT_EQ(button->addressedControl(), right);
+    move(Point(50, 25)); // passed on
+    EXPECT_TRUE(right->dragging);
+    EXPECT_FALSE(left->dragging);
+    advance(400);
+    move(Point(50, 15)); // 10 units up
+    EXPECT_EQ(right->value.get(), 110);
+    EXPECT_EQ(left->value.get(), 100);
+    release(Point(50, 15));
+    // A Ctrl press on the other side resets the other target.
+    press(Point(25, 30), Flags::Ctrl);
+    EXPECT_EQ(button->addressedControl(), left);
+    release(Point(25, 30));
+    // Between the areas nothing is passed on, however far the pointer moves.
+    press(Point(40, 30));
+    EXPECT_EQ(button->pressMode, 0);
+    move(Point(40, 22));
+    EXPECT_EQ(button->pressMode, 0);
+    release(Point(40, 22));
+    EXPECT_EQ(left->value.get(), 7);
+    EXPECT_EQ(right->value.get(), 110);
+}
+
 TEST_F(PopupFixture, WheelOnTheButtonTurnsTheTarget) {
-    auto* target = new gui::FloatValueButton(&ui, style);
-    target->frame = Rect(10, 10, 50, 30);
-    target->setParent(popup);
+    auto* target = addTarget(0, Rect(10, 10, 50, 30));
     target->maximum = 10;
     target->value = 5;
-    button->pressTargets[0].control = target;
     // One wheel step on the button moves the target from 5 to 6 and reports the wheel as handled;
     // with no press target it reports it unhandled.
     EXPECT_TRUE(wheel(button, Point(10, 10), 0.001f, 2));
